The timbre chooser's header documents two ways of preparing its construction arguments: filling in a `ConstructArgs` by hand followed by `setupDefaultStyle`, or starting from `MakeConstructArgs`. The window tests open the chooser only the first way, so a fault in `MakeConstructArgs` would go unnoticed here. Please cover the second way too. Both ways should give a chooser with the same title, the same sizes, the same opening selection and the same reports, including silence once the opener has gone. The defaults for font, position and opener should also be checked. The existing tests should keep opening the chooser as they do now.

The helper `open` declares a `UITimbreChooseWindow::ConstructArgs`, calls `setupDefaultStyle` on it and fills in size, position, font, index, opener and handler. There is no way to ask it for anything else. The comment at the top of the file says the same: the chooser is opened with arguments by hand and the look routine.

The chooser's header names two ways to get the arguments, `MakeConstructArgs` or by hand followed by `setupDefaultStyle`, and promises that the first returns default arguments with the chooser's look. A caller may pick either. If `MakeConstructArgs` lost the look, or came back with a leftover position, the tests that go through `open` would still pass.

I want the way of making the arguments to be an option of `open` and not a second opening helper. Everything after the arguments are made is the same for both ways: the fields, the handler that fills `reports`, the class record, showing the window and waiting for it to settle. A second helper would copy all of that, and the copies could drift apart. A last parameter that defaults to the by-hand way leaves existing calls such as `open(TinyBank, 4, opener)` with the meaning they have today.

I use a small scoped enum, `ArgsFrom`, and not a `bool`, because the new call already passes a font, a number and a pointer, and a bare `true` after those would say nothing. Inside `open`, a conditional expression picks `MakeConstructArgs()` or a plain `ConstructArgs()`. `setupDefaultStyle` then runs only for the by-hand case. If it ran for both, it would repair arguments that `MakeConstructArgs` had returned without the look, and the test would hide the very fault it is meant to catch.

The new test first looks at the arguments straight from `MakeConstructArgs`, before anything is filled in. The header gives the defaults: an empty `soundFont`, `presetIndex` 0 and a null `opener`. These need their own checks, because `open` overwrites all three fields and would cover up a wrong default. I leave `chosen` alone, since whether an unset handler may be called is a separate question that the declaration does not settle.

Then the test runs the same steps for both ways. For `open(TinyBank, 50, opener, from)`, the opening reports `{TinyBank, 50}`, and row 50 is the selected one. Pressing row 52 reports `{TinyBank, 52}`. Pressing the row of `TenBank`, the bank of ten presets, reports `{TenBank, 9}`, because 52 lies outside that list and the header says the last preset is taken in that case. With the present `open`, this sequence can be run only on arguments made by hand. With the new parameter, it also runs on arguments from `MakeConstructArgs`, and the expected values are identical.

The look is harder to pin down. I check the title against the literal text, because the header lists it as part of what `setupDefaultStyle` sets, so arguments without the look would probably fail there. For the layout I record the window's size and the widths of the two lists in the by-hand pass and compare the pass through `MakeConstructArgs` with them. Comparing the two passes avoids writing layout numbers into the test that a later restyling would break. Exact equality is reasonable, since both windows get the same 600 by 300 size and should run through the same layout. I do not compare focusability: the header says `construct` makes the arguments focusable, while the by-hand way calls only the look routine, so the two may rightly differ there.

The opener belongs in this test as well, because it is a field that has to survive whichever way the arguments were made. After three reports I destroy the opener and press the `TinyBank` row again. The selection must return to row 52, while the count of reports stays at three. The last two checks need each other: a silent chooser that had also stopped working would otherwise pass.

Making an opener takes three lines, which today stand inside the test that reports nothing. The new test needs the same widget once per pass, so I move those lines into a static helper, `MakeOpener`, and use it in both places. The existing test still gets a plain constructed `SBox`, and its checks stay as they are.

Each pass clears `reports` before opening, and destroys its window and runs one frame at the end, so the second chooser starts without the first one beside it. `SCOPED_TRACE` names the way in use, so a failure says which arguments were at fault. The comment at the top of the file and the one above `open` both describe only the by-hand way, so they have to mention the second one.

@@ -1,5 +1,6 @@
-// The timbre chooser on a private X server, opened as its callers open it (arguments by hand, the look
-// routine, made through its class record) over three sound fonts: the General MIDI bank the program ships
+// The timbre chooser on a private X server, opened as its callers open it (arguments by hand with the look
+// routine, or from MakeConstructArgs; the window made through its class record) over three sound fonts: the
+// General MIDI bank the program ships
 // (Debian's TimGM6mb), a small bank of ten presets with real sample data and a bank the test writes with
 // 128 presets, one of them in bank 128, its own INFO texts and exactly 1,500,000 bytes. Rows are pressed
 // through the chooser's own GUI context; the caption area is dragged with the real pointer.
@@ -123,6 +124,12 @@
 };
 using Reports = std::vector<Report>;
 
+// The two documented ways to the chooser's construction arguments.
+enum class ArgsFrom {
+    Hand,  // a plain ConstructArgs, then setupDefaultStyle
+    Maker, // MakeConstructArgs, which brings the look along
+};
+
 class TimbreChooseWindowXServerTest : public GuiXServerFixture {
 protected:
     TimbreChooseWindowXServerTest() : GuiXServerFixture(GuiStart::Initialised) {}
@@ -190,10 +197,22 @@
         GuiXServerFixture::TearDown();
     }
 
-    // Opens a chooser as the callers do: arguments by hand with the look routine, made by class, shown.
-    UITimbreChooseWindow* open(const char* font, int index, SWidget* opener = nullptr) {
-        UITimbreChooseWindow::ConstructArgs args;
-        args.setupDefaultStyle();
+    // A widget a chooser can be opened for; the test destroys it.
+    static SBox* MakeOpener() {
+        SBox::ConstructArgs args = SBox::MakeConstructArgs();
+        auto* opener = new SBox();
+        opener->construct(&args);
+        return opener;
+    }
+    // Opens a chooser as the callers do: arguments by hand with the look routine (or from
+    // MakeConstructArgs, the look routine left to it), made by class, shown.
+    UITimbreChooseWindow* open(const char* font, int index, SWidget* opener = nullptr,
+                               ArgsFrom from = ArgsFrom::Hand) {
+        UITimbreChooseWindow::ConstructArgs args = from == ArgsFrom::Maker ? UITimbreChooseWindow::MakeConstructArgs()
+                                                                           : UITimbreChooseWindow::ConstructArgs();
+        if (from == ArgsFrom::Hand) {
+            args.setupDefaultStyle();
+        }
         args.size = SVec2(600.0f, 300.0f);
         args.position = SVec2(120.0f, 100.0f);
         args.soundFont = font != nullptr ? manager->getSoundFont(font) : SoundFontRef();
@@ -407,6 +426,44 @@
     EXPECT_EQ(window->getCurrentSoundFont(), manager->getSoundFont(TinyBank));
 }
 
+TEST_F(TimbreChooseWindowXServerTest, BothWaysToTheArgumentsOpenTheSameChooser) {
+    // Before a caller fills them in, the made arguments name no font, the first position and no opener.
+    const UITimbreChooseWindow::ConstructArgs made = UITimbreChooseWindow::MakeConstructArgs();
+    EXPECT_FALSE(made.soundFont);
+    EXPECT_EQ(made.presetIndex, 0);
+    EXPECT_EQ(made.opener, nullptr);
+
+    std::vector<float> sizesByHand;
+    for (const ArgsFrom from : {ArgsFrom::Hand, ArgsFrom::Maker}) {
+        SCOPED_TRACE(from == ArgsFrom::Hand ? "arguments by hand" : "arguments from MakeConstructArgs");
+        reports.clear();
+        SBox* opener = MakeOpener();
+        UITimbreChooseWindow* window = open(TinyBank, 50, opener, from);
+        EXPECT_EQ(window->getTitle(), U8String("音色选择"));
+        EXPECT_TRUE(Selected(Row(window, TinyBank)));
+        EXPECT_EQ(SelectedPresets(window), std::vector<int>{50});
+        const std::vector<float> sizes{
+            window->getGeometry().getSize().x, window->getGeometry().getSize().y,
+            window->getSoundFontList()->getGeometry().getSize().x, window->getPresetList()->getGeometry().getSize().x};
+        if (from == ArgsFrom::Hand) {
+            sizesByHand = sizes;
+        }
+        EXPECT_EQ(sizes, sizesByHand);
+
+        pressOn(window, window->getPresetItems()[52]);
+        pressOn(window, Row(window, TenBank));
+        EXPECT_EQ(reports, (Reports{{TinyBank, 50}, {TinyBank, 52}, {TenBank, 9}}));
+
+        // The opener came along with the arguments: without it the chooser works on, but tells nothing.
+        opener->destroyAll(false);
+        pressOn(window, Row(window, TinyBank));
+        EXPECT_EQ(SelectedPresets(window), std::vector<int>{52});
+        EXPECT_EQ(reports.size(), 3u);
+        window->destroyAll(false);
+        tickFrames(1); // the widgets go at the end of a frame
+    }
+}
+
 TEST_F(TimbreChooseWindowXServerTest, ReportsNothingWithoutAPositionToGiveOrAnyoneToTell) {
     // No font: nothing selected, nothing listed, nothing told.
     UITimbreChooseWindow* window = open(nullptr, 3);
@@ -443,9 +500,7 @@
     EXPECT_EQ(window->getCurrentSoundFont(), manager->getSoundFont(TinyBank));
 
     // A chooser opened for a widget stops telling once that widget has gone.
-    SBox::ConstructArgs openerArgs = SBox::MakeConstructArgs();
-    auto* opener = new SBox();
-    opener->construct(&openerArgs);
+    SBox* opener = MakeOpener();
     reports.clear();
     window = open(TinyBank, 4, opener);
     EXPECT_EQ(reports, (Reports{{TinyBank, 4}}));
